The command runner can be asked for standard output alone or for standard error in the same output, but the tests barely check the second choice: they only look for one word somewhere in the text. Exact output, decoding and the time limit are checked for standard output alone, and exit codes through a whole run only with standard error included. Please let the test table say which output is read, and cover both choices for exact text, exit code and the time limit. A caller that needs a command's error text depends on this working.

The runner's interface offers two values of CommandOutput: standardOutput, and withErrors for a command that gives its answers on standard error. The helper ScriptCommand, through which the output tests run their scripts, passes CommandOutput::standardOutput to runner.run as a fixed argument. Its only option is the time limit, so a test that goes through ScriptCommand cannot ask for standard error at all.

IsWhatTheRunGives shows the consequence. It needs withErrors, so it bypasses the helper, writes its own script file and calls SystemCommandRunner directly. It then checks only that the output contains "said", which is right for a test about exit codes. However, it would also pass if the two streams arrived in the wrong order, or if part of the text were lost.

I therefore give ScriptCommand::run a CommandOutput parameter in front of the time limit, with standardOutput as its default. A call without arguments keeps its present meaning. The call that passes only 200 has to change, because an int does not convert to an enum class. The compiler would point at it if I forgot, which is better than a silent change of meaning. Putting the new parameter last would spare that call, but every withErrors test would then have to spell out the time limit.

For exact text I add a whichOutput field at the end of Command, again defaulting to standardOutput. Rows that say nothing about it stay as they are, and the new rows use the same comparison. The alternative is a second fixture for standard error, but it would repeat the body of the test for the sake of one argument. The name IsAllOfStandardOutputOnceTheCommandHasEnded and its comment would be wrong for the new rows, so both have to change. Anyone who filters by that test name has to use the new one.

Take the script "printf out; printf err >&2". With the present body, command.run() reads standard output alone and the expected text is "out". There is no way to state what the other choice should give. With whichOutput set to withErrors, the same script must give "outerr". A second row writes "first " to standard output, "middle " to standard error and "last" to standard output, and expects "first middle last". That pins the order, which a contains check cannot do.

The order is safe to expect because the interface promises standard error in the same output, and the shell runs each printf to its end before the next one. Both streams probably go into one pipe, as a JUCE ChildProcess does when both are wanted. I avoid scripts in which two processes write at the same time, since their order would be up to the scheduler.

Decoding deserves rows of its own, because error text can contain the same awkward bytes as a listing. One row sends byte 0x81 and a "z" to standard error and expects U+0081 followed by "z", the result that the comment's Windows-1252 fallback gives. Another writes "Ger" and byte 0xC3 to standard output, then byte 0xA4 and "t" to standard error. Joined before decoding, the bytes are strict UTF-8 and give "Gerät". If the streams were decoded separately, neither half would be valid UTF-8 and the result would differ.

The standardOutput choice gains two cases as well. A command that writes only to standard error must give an empty string. A command that writes 200000 bytes there before printing "out" must still give "out". That amount is more than a Linux pipe holds by default, which is 65536 bytes, so a runner that connected standard error to a pipe and never read it would hang on this row until the time limit.

Exit codes need the opposite addition. IsWhatTheRunGives reads standard error too, so I add a test that runs the same rows with standard error left out and expects the same exit code. It does not look for "said", because a row may write that word to standard error, where this run must not see it. With the new parameter, IsWhatTheRunGives can also use ScriptCommand, and its three checks stay. The one difference is that the helper writes the script with JUCE's default line endings instead of "\n". This matters only for a script of several lines; the rows are probably all single lines, but that should be checked.

The time limit test has one script, which prints "partial" to standard output and then becomes a sleep of 60 seconds. I turn it into a table with the same limit of 200 ms and the same three checks: the ending, the empty output and the process being gone. The original script stays as the first row. The others run it with withErrors, write "partial" to standard error under either choice, or write nothing. For "printf partial >&2" read with withErrors, the expected output is again empty, because a result has output only once its command has exited by itself.

Every hanging row keeps the exec in front of sleep. The process ID written to the pid file is then that of the sleeping process itself, so hasEnded looks at the process that hangs. A sleep started as a child of the shell would raise a separate question about ending descendants, which these checks do not observe, so I leave it alone.

The change stays within the tests and asks nothing new of the runner: the expectations follow from its documented contract and from the decoding that the output test already describes. The cost is small. The extra output rows end almost at once, and each additional hanging row adds about the 200 ms of its limit. The time limit case now appears once per row under its description, so a failure says directly which stream and which choice went wrong.

@@ -20,10 +20,10 @@
             EXPECT_TRUE (file.replaceWithText (script));
         }
 
-        CommandResult run (int timeLimitMs = deviceCommands::timeLimitMs)
+        CommandResult run (CommandOutput whichOutput = CommandOutput::standardOutput, int timeLimitMs = deviceCommands::timeLimitMs)
         {
             SystemCommandRunner runner;
-            const auto result = runner.run ("sh " + file.getFullPathName(), CommandOutput::standardOutput, timeLimitMs);
+            const auto result = runner.run ("sh " + file.getFullPathName(), whichOutput, timeLimitMs);
             EXPECT_NE (result.ending, CommandResult::Ending::notStarted);
             return result;
         }
@@ -50,18 +50,20 @@
         const char* what;
         const char* script;
         juce::String output;
+        CommandOutput whichOutput = CommandOutput::standardOutput;
     };
 
     class OutputOfACommand : public testing::TestWithParam<Command>
     {};
 
-    // All of standard output, none of standard error, back only once the command has ended, and
-    // decoded without losing any of it: strict UTF-8 as UTF-8, anything else byte by byte in
-    // Windows-1252 (the bytes an OEM or ANSI code page writes), where a NUL ends nothing.
-    TEST_P (OutputOfACommand, IsAllOfStandardOutputOnceTheCommandHasEnded)
+    // All of standard output, with standard error in the order of writing where that is read too
+    // and none of it where not; back only once the command has ended, and decoded without losing
+    // any of it: strict UTF-8 as UTF-8, anything else byte by byte in Windows-1252 (the bytes an
+    // OEM or ANSI code page writes), where a NUL ends nothing.
+    TEST_P (OutputOfACommand, IsAllOfTheOutputReadOnceTheCommandHasEnded)
     {
         ScriptCommand command (GetParam().script);
-        const auto result = command.run();
+        const auto result = command.run (GetParam().whichOutput);
 
         EXPECT_TRUE (result.hasExited());
         EXPECT_EQ (result.output, GetParam().output);
@@ -81,7 +83,16 @@
         Command { "UTF-8 of a surrogate", "printf '\\355\\240\\200x'", utf8 ("\xc3\xad\xc2\xa0\xe2\x82\xac" "x") },
         Command { "UTF-8 above U+10FFFF", "printf '\\367\\277\\277\\277'", utf8 ("\xc3\xb7\xc2\xbf\xc2\xbf\xc2\xbf") },
         Command { "byte the code page leaves undefined", "printf '\\201z'", utf8 ("\xc2\x81" "z") },
-        Command { "truncated UTF-8 at the end", "printf 'ok\\303'", utf8 ("ok\xc3\x83") }),
+        Command { "truncated UTF-8 at the end", "printf 'ok\\303'", utf8 ("ok\xc3\x83") },
+        Command { "standard error alone, left out", "printf err >&2", "" },
+        Command { "more standard error than a pipe holds, left out", "head -c 200000 /dev/zero >&2; printf out", "out" },
+        Command { "standard error after standard output", "printf out; printf err >&2", "outerr", CommandOutput::withErrors },
+        Command { "standard error between two parts", "printf 'first '; printf 'middle ' >&2; printf last", "first middle last", CommandOutput::withErrors },
+        Command { "standard error alone", "printf err >&2", "err", CommandOutput::withErrors },
+        Command { "standard error at the very end", "sleep 0.1; printf listing >&2", "listing", CommandOutput::withErrors },
+        Command { "standard error longer than one read", "head -c 10000 /dev/zero | tr '\\0' x >&2", juce::String::repeatedString ("x", 10000), CommandOutput::withErrors },
+        Command { "undefined code page byte in standard error", "printf '\\201z' >&2", utf8 ("\xc2\x81" "z"), CommandOutput::withErrors },
+        Command { "UTF-8 character over both outputs", "printf 'Ger\\303'; printf '\\244t' >&2", utf8 ("Ger\xc3\xa4t"), CommandOutput::withErrors }),
         rowNameFrom (&Command::what));
     // clang-format on
 
@@ -159,14 +170,22 @@
     // The same through the whole run, with standard error in the output.
     TEST_P (CommandEnding, IsWhatTheRunGives)
     {
-        TemporaryFolder folder;
-        const auto script = folder / "command.sh";
-        ASSERT_TRUE (script.replaceWithText (GetParam().script, false, false, "\n"));
-
-        const auto result = SystemCommandRunner().run ("sh " + script.getFullPathName(), CommandOutput::withErrors, deviceCommands::timeLimitMs);
+        ScriptCommand command (GetParam().script);
+        const auto result = command.run (CommandOutput::withErrors);
 
         ASSERT_TRUE (result.hasExited());
         EXPECT_TRUE (result.output.contains ("said")) << result.output;
+        EXPECT_EQ (result.exitCode, GetParam().exitCode);
+    }
+
+    // The exit code does not depend on which output is read, even where the command writes to
+    // standard error alone and so gives no output here.
+    TEST_P (CommandEnding, IsTheSameWithStandardErrorLeftOut)
+    {
+        ScriptCommand command (GetParam().script);
+        const auto result = command.run (CommandOutput::standardOutput);
+
+        ASSERT_TRUE (result.hasExited());
         EXPECT_EQ (result.exitCode, GetParam().exitCode);
     }
 
@@ -180,17 +199,37 @@
         rowNameFrom (&Ending::what));
     // clang-format on
 
+    struct Hanging
+    {
+        const char* what;
+        const char* script;
+        CommandOutput whichOutput;
+    };
+
+    class CommandTimeLimit : public testing::TestWithParam<Hanging>
+    {};
+
     // A command that does not end by its limit is ended and gives nothing, not even what it
-    // wrote before.
-    TEST (CommandTimeLimit, EndsACommandThatHangsAndGivesNoOutput)
+    // wrote before, whichever output is read.
+    TEST_P (CommandTimeLimit, EndsACommandThatHangsAndGivesNoOutput)
     {
         TemporaryFolder folder;
         const auto pidFile = folder / "pid";
-        ScriptCommand command ("echo $$ > '" + pidFile.getFullPathName() + "'; printf partial; exec sleep 60");
-        const auto result = command.run (200);
+        ScriptCommand command ("echo $$ > '" + pidFile.getFullPathName() + "'; " + GetParam().script);
+        const auto result = command.run (GetParam().whichOutput, 200);
 
         EXPECT_EQ (result.ending, CommandResult::Ending::endedAtTimeLimit);
         EXPECT_EQ (result.output, juce::String());
         EXPECT_TRUE (hasEnded (pidFile.loadFileAsString()));
     }
+
+    // clang-format off
+    INSTANTIATE_TEST_SUITE_P (Hangs, CommandTimeLimit, testing::Values (
+        Hanging { "after writing", "printf partial; exec sleep 60", CommandOutput::standardOutput },
+        Hanging { "after writing, standard error read too", "printf partial; exec sleep 60", CommandOutput::withErrors },
+        Hanging { "after writing to standard error", "printf partial >&2; exec sleep 60", CommandOutput::withErrors },
+        Hanging { "after writing to standard error, left out", "printf partial >&2; exec sleep 60", CommandOutput::standardOutput },
+        Hanging { "with nothing written", "exec sleep 60", CommandOutput::standardOutput }),
+        rowNameFrom (&Hanging::what));
+    // clang-format on
 }
